The long-loop dialog test is only safe when it runs to its last line. If an assertion ends it early, the kit group is destroyed while the dialog still shows its function and the worker may still be waiting inside that function. One plain failure can then become a crash or a hang that hides the real cause. However a test in this file ends, the loop should be let go and finished, and the dialog gone, before the kit group is destroyed. Please also cover a test that ends with the loop still waiting.

The test builds its kit group as a local variable, adds a CLongLoop to it, loads it and shows it in the dialog. Only the last statement, Show(first.get(), wait), moves the dialog off the kit function, and its comment says this has to happen before the group goes. So the cleanup is an ordinary statement at the end of the body, and it is skipped whenever the body returns earlier.

A fatal gtest assertion is exactly such a return. After Run is clicked, the loop is on a worker and s_allowed is 3, so the worker makes three steps and then waits for a go-ahead. If an ASSERT fails at that moment, the local kit is destroyed on the way out. A CCallTestGroup releases its functions in its destructor, so the function goes while its own Run is probably still on the worker's stack and the dialog still points at it.

The base fixture cannot rescue this. Its TearDown waits for the functions of the groups in FunctionGroupRegistry and then destroys the dialog, but the kit group is only loaded here, never put into the registry. TearDown also runs after the body has returned, when a local group is already gone. The group's lifetime is therefore the cause, and a better last line in the body would not help.

I make LongRunTest a real fixture derived from FunctionsCallTest, with the kit group and the loop pointer as members. SetUp does what the top of the body does now, including the reset of s_allowed to 3 and s_made to 0. TearDown lets the loop go, waits until HasRunningThread is false, and then calls the base TearDown, which destroys the dialog. The kit member is destroyed with the fixture object, after all of that, so neither the worker nor the dialog can outlive the function as long as the wait succeeds.

I considered a scope guard inside the test, which would also run on an early return. It would have to switch the dialog to another function while a run may still be active, and a second test would need its own copy. Putting the kit group into FunctionGroupRegistry would make the base wait for it, but the base releases only its own wait function, so this loop would sit there until the wait timed out. It would also change what the registry holds during the test. The fixture follows the order the base already uses for its own groups.

Letting the loop go needs a value that covers any number of steps, so AllowAll stores the largest int in s_allowed, and that needs the limits header. Take a run with the default of 10 steps that an assertion abandons after three. Under the present lines s_allowed stays 3 and the group is released with the fourth step still waiting. Under the new lines the remaining seven steps go ahead, Run returns, and only then is the dialog destroyed and the group after it.

A test that stops its loop and reaches its end normally, as the present one does, takes the same path with nothing to wait for: the loop has already finished, AllowAll has no one to release, and the wait returns at once. If the base SetUp fails, ASSERT_NO_FATAL_FAILURE returns before the loop is made, so TearDown checks the pointer before using it. Because s_allowed is static, SetUp has to put it back to 3, or a later test would inherit the largest int and its loop would never pause.

I keep the closing Show(first.get(), wait) call, because the helper also asserts that the dialog really shows the function asked for. Its comment has to change, since the call no longer protects the group; it now checks that the dialog can move to another function after a stop. The comments on CLongLoop and at the top also need a word, because a loop can now run to its end instead of always being stopped.

The new test pins the cleanup down. It starts the loop, waits for the bar to stand at 30, which is three of ten steps, checks that the worker is still running, and returns without pressing Stop. That leaves the same state as a failed assertion without needing a failing test, and TearDown's own expectation reports a loop that does not end. A race on freed memory would not show on every run, so a memory checker remains useful, but the order of destruction no longer depends on how the body ends.

@@ -1,6 +1,7 @@
 // A catalogue function's long loop in the real dialog: its progress shows
 // while it runs on a worker; Stop ends it at its next step, the log says so
-// and nothing it made comes back.
+// and nothing it made comes back. A loop nobody stopped is let go when its
+// test ends.
 
 #include "functions_call_fixture.h"
 
@@ -10,9 +11,12 @@
 #include <QCheckBox>
 #include <QProgressBar>
 
+#include <limits>
+
 namespace {
 
-// Steps until stopped; each step waits for the test's go-ahead.
+// Steps until stopped or through its last step; each step waits for the
+// test's go-ahead.
 class CLongLoop final : public TCatalogueFunction<CLongLoop>
 {
 public:
@@ -23,6 +27,8 @@
     static inline const SDeclaration Declarations[] = {IntNumber("steps", "10"), MatrixResult("dst_longloop")};
     static inline std::atomic<int> s_allowed{0};
     static inline std::atomic<int> s_made{0};
+    // The go-ahead for all steps: a run nobody stopped ends by itself.
+    static void AllowAll() { s_allowed = std::numeric_limits<int>::max(); }
     int Run(CRunArguments& in, CRunResults& out)
     {
         const int steps = in.Int();
@@ -38,19 +44,38 @@
     }
 };
 
-using LongRunTest = FunctionsCallTest;
+// The kit group with its loop, allowed three steps. The group outlives the run
+// and the dialog however the test ends: a failed ASSERT may leave the test
+// while the loop still waits for its go-ahead.
+class LongRunTest : public FunctionsCallTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FunctionsCallTest::SetUp());
+        CLongLoop::s_allowed = 3;
+        CLongLoop::s_made = 0;
+        loop = new CLongLoop(2, 0, QString::fromUtf16(CLongLoop::Name), 0,
+                             QString::fromUtf16(CLongLoop::Description), CLongLoop::Asynchronous);
+        CCatalogueRegistrar::Declare(*loop, CLongLoop::Declarations);
+        kit.Add(loop);
+        ASSERT_EQ(kit.Load(functionsRoot), 0);
+    }
+    void TearDown() override
+    {
+        CLongLoop::AllowAll();
+        if (loop) {
+            EXPECT_TRUE(WaitFor([this] { return !loop->HasRunningThread(); }));
+        }
+        FunctionsCallTest::TearDown();  // the dialog goes here, the kit group after it
+    }
+
+    CCallTestGroup kit{QStringLiteral("Kit test functions")};
+    CLongLoop* loop = nullptr;
+};
 
 TEST_F(LongRunTest, ALongLoopShowsItsProgressAndStopsAtItsNextStep)
 {
-    CCallTestGroup kit(QStringLiteral("Kit test functions"));
-    auto* loop = new CLongLoop(2, 0, QString::fromUtf16(CLongLoop::Name), 0, QString::fromUtf16(CLongLoop::Description),
-                               CLongLoop::Asynchronous);
-    CCatalogueRegistrar::Declare(*loop, CLongLoop::Declarations);
-    kit.Add(loop);
-    ASSERT_EQ(kit.Load(functionsRoot), 0);
-    CLongLoop::s_allowed = 3;
-    CLongLoop::s_made = 0;
-
     Show(&kit, loop);
     EXPECT_TRUE(dialog->GetAsynchronousBox()->isChecked()) << "the function's asynchronous default";
     Click(dialog->GetRunButton());
@@ -69,7 +94,17 @@
     ASSERT_EQ(Results().size(), 1u);
     EXPECT_EQ(Results()[0]->GetHeldItem(), nullptr) << "a stopped run hands back nothing";
     EXPECT_FALSE(Logged(QStringLiteral("Normal: function call success.")));
-    Show(first.get(), wait);  // leaves the kit group's function before the group goes
+    Show(first.get(), wait);  // after the stop the dialog can show another function
+}
+
+TEST_F(LongRunTest, ALoopStillWaitingWhenItsTestEndsIsLetGo)
+{
+    Show(&kit, loop);
+    Click(dialog->GetRunButton());
+    QProgressBar* bar = dialog->GetProgressBar();
+    ASSERT_TRUE(WaitFor([&] { return bar->isVisible() && bar->value() == 30; })) << bar->value();
+    EXPECT_TRUE(loop->HasRunningThread());
+    // Ends here without Stop, as a failed ASSERT would; TearDown ends the run.
 }
 
 }  // namespace
